The takings tests can pass without having checked the journal. The test that reserves a number compares the journal number only on lines that carry the new entry's number, so an entry with no such line passes unnoticed. The revision tests do not check which number the journal holds, and a revision moved onto a taken number is only tried with the answer Yes, without checking the question asked. A missing or misnumbered journal entry must make these tests fail, other takings must be seen to keep their lines, and a revision answered No must be shown to change nothing.

The weak point is the journal loop in the number reservation test. It goes through the journal lines, picks those whose field 8 equals `posted->entryNumber`, and compares field 2 with `six`. The comparison sits inside an `if`, and nothing counts how often that `if` holds. When no line matches, the loop ends without having compared anything and the test goes on as if the journal were right.

Take a posting that ends up with number 3, the example in the comment above the loop. `six` is then "000003". If the posting stored its journal lines under a different entry number, or stored none, the present loop runs zero comparisons and passes. If it stored one of its three lines and lost the other two, the loop runs one successful comparison and passes as well.

The register half of the same block does not have this fault. It adds up the lines whose field 10 is the register followed by the last five digits, and expects 2, so an empty register fails. That is the pattern the journal half needs: the expected number of lines has to be part of the check.

The simplest repair would be a counter beside the comparison. I prefer to collect the document numbers of the entry into a `QStringList` and compare it with the exact list expected. For number 3 that is "000003" three times: the takings account, the one revenue account and the VAT. A missing entry gives an empty list and a partial one gives a shorter list, so both fail, and gtest prints the numbers actually found.

The same question matters in the two revision tests, so the collecting belongs in the fixture class rather than in one test body. `journalNumbers` takes an entry number and returns field 2 of each line that has it in field 8. `registerKeys` returns field 10 of the takings register lines, which the last test already collects with a loop of its own. Both are static and read through `records`, like the loops they replace.

With the keys in a list, the reservation test can say one more thing cheaply. It counts the lines under the new key, still 2, and also compares the size of the whole list with two lines for each of the takings posted, the new ones included. A posting that took away the lines of takings registered beforehand would satisfy the present count, because that count looks at the new key alone. I convert `c.registered.size()` to `qsizetype`, so that the comparison does not mix signed and unsigned values.

In the revision that keeps its number, the lines around the entry number check say that the new entry is "4" and that the register counter stays at 0, but not what the journal holds. The revised takings have their revenue on two accounts, so the entry has four lines: the takings account, the two revenue accounts and the VAT. The expected list is "000007" four times, and entry "1" must have no line left.

Checking that entry "1" is empty is as important as checking the new one. `ReplaceTakings` is declared to reverse and delete the old lines in the same unit of work. A replacement that posted the new entry and forgot to delete the old one would show correct numbers under entry "4", so only the second check reveals it at that point.

The last test moves a revision from 7 onto 8, which other takings hold. It expects one box and the number 9, but it never looks at the box, so any single question answered Yes would satisfy it. I add the comparison with `TakingsNumberTakenQuestion`, the text declared for a number already taken. On the first question I also check `MessageStyle::QuestionYes`, the style the reservation test expects for new takings.

That test also has no refused path. The header declares that a refusal writes nothing, and for a revision this is the riskier promise, because the old entry has to come off the books in the same unit. So I try No first: `ReplaceTakings` must return nothing, set `reserved` to false, show one box, and leave `takingsDumps()` equal to the dump taken just before. `reserved` starts as true, so the check proves that the call writes the flag.

I put the refusal before the accepted attempt instead of writing a separate test, because the order proves something more. `loaded` is used again for the second call, so the Yes attempt only succeeds if the refused one left the old entry where it was. The refused attempt gets its own draft, since the call takes the draft by reference and may change it. I clear `boxes.shown` in between, so the count of one box afterwards belongs to the second question alone.

For the answers I use `push_back` in both steps, as the reservation test probably does with its table of answers. Assigning a fresh list for the second step would rest on how the scripted presenter consumes its queue, and I have no need to depend on that. The No is used up by the first call, so the Yes is the next answer available to the second one.

After the Yes, the keys stay as the test already expects them: "100008" twice and "100009" twice. The journal now has to agree. The replaced entry must give "000009" three times, and the other takings "000008" three times, which is why I keep the result of their posting in `other` instead of discarding it. Entry "1" must be empty. A posting that wrote 9 to the register but left 8 in the journal passes today and fails with these checks.

No check is weakened by this. The register count of 2, the key list, the number 9 and the counter staying at 8 all remain, and the program itself needs no change. The new expectations follow from the declared contracts and from the rows these tests post. The one thing I take as likely rather than certain is that the entry number handed back is written exactly as in field 8. If the two forms differed, the present loop would be comparing nothing, and the new list would show it at once.

@@ -33,6 +33,27 @@
         for (const EntryDraftLine& l : draft.entry.lines)
             out.push_back({l.accountName, l.debit.toDouble(), l.credit.toDouble()});
         return out;
+    }
+    // The document number of each journal line of entry `entryNumber`. The whole list is compared, so
+    // that an entry missing from the journal, or short of a line, fails instead of going unchecked.
+    static QStringList journalNumbers(const QString& entryNumber)
+    {
+        QStringList numbers;
+        for (const QString& line : records(ArchiveDefs::JournalArchive)) {
+            // Field 8 is the entry number, field 2 the document number in six digits.
+            if (line.section(QStringLiteral(" | "), 8, 8) == entryNumber)
+                numbers << line.section(QStringLiteral(" | "), 2, 2);
+        }
+        return numbers;
+    }
+    // The register and number ("100007") of each line of the takings register, in the order of the
+    // primary keys.
+    static QStringList registerKeys()
+    {
+        QStringList keys;
+        for (const QString& line : records(ArchiveDefs::ReceiptsVatRegister))
+            keys << line.section(QStringLiteral(" | "), 10, 10);
+        return keys;
     }
     // A register line written by hand under register 1 and `number`.
     static void putManualLine(const char* key, const char* number)
@@ -275,19 +296,15 @@
         // The journal holds the number in six digits, the register key only the last five after
         // the register: 3 is "000003" in the one and "100003" in the other.
         const QString six = SixDigitNumber(QLatin1String(c.posted));
-        for (const QString& line : records(ArchiveDefs::JournalArchive)) {
-            // Field 8 is the entry number; the takings registered beforehand have other numbers
-            // and are passed over.
-            if (line.section(QStringLiteral(" | "), 8, 8) == posted->entryNumber) {
-                EXPECT_EQ(line.section(QStringLiteral(" | "), 2, 2), six);
-            }
-        }
-        int registerLines = 0;
-        for (const QString& line : records(ArchiveDefs::ReceiptsVatRegister))
-            registerLines += line.section(QStringLiteral(" | "), 10, 10) == QLatin1String(c.vatRegister) + six.right(5);
+        // Three lines: the takings account, the one revenue account and the VAT.
+        EXPECT_EQ(journalNumbers(posted->entryNumber), (QStringList{six, six, six}));
+        const QStringList keys = registerKeys();
+        const QString key = QLatin1String(c.vatRegister) + six.right(5);
         // Two VAT codes, two lines. More would mean that the number was already held in that
         // register.
-        EXPECT_EQ(registerLines, 2);
+        EXPECT_EQ(keys.count(key), 2);
+        // The takings registered beforehand keep their two lines each.
+        EXPECT_EQ(keys.size(), 2 * (qsizetype(c.registered.size()) + 1));
     }
 }
 
@@ -337,6 +354,9 @@
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(replaced->entryNumber, QStringLiteral("4"));
+    // Four lines, as the revenue is now on two accounts; those of the replaced entry are gone.
+    EXPECT_EQ(journalNumbers(replaced->entryNumber), (QStringList{"000007", "000007", "000007", "000007"}));
+    EXPECT_TRUE(journalNumbers(QStringLiteral("1")).isEmpty());
     EXPECT_EQ(ChosenCompany::counterValue("co1"), 0);
     // Exactly two lines: the old pair and the one written by hand are gone, and the new ones take
     // the keys 3 and 4 instead of using 1 and 2 again.
@@ -361,30 +381,48 @@
 }
 
 // A revision moved onto a number the register holds for other takings is asked about as new
-// takings are; its own number stays free to it.
+// takings are; its own number stays free to it. No leaves the books as they were; Yes gives it the
+// first free number, in the journal as in the register.
 TEST_F(TakingsPostings, ARevisionOntoATakenNumberIsAsked)
 {
     DocumentDraft first = takings("7");
     ASSERT_TRUE(PostTakings(first, TakingsEntryPositions));
     DocumentDraft second = takings("8");
-    ASSERT_TRUE(PostTakings(second, TakingsEntryPositions));
+    const auto other = PostTakings(second, TakingsEntryPositions);
+    ASSERT_TRUE(other);
     const auto loaded = LoadTakings(QStringLiteral("1"), RevisedTakingsPositions);
     ASSERT_TRUE(loaded);
     DocumentHeader header = loaded->header;
     header.number = QStringLiteral("8");
+    // Both answers are queued before the replacement, which asks because 8 belongs to the second
+    // takings. No comes first: the old entry must still be on the books for the attempt after it.
+    const QStringList before = takingsDumps();
+    DocumentDraft refused = MakeTakingsDraft(header, loaded->rows);
+    boxes.answers.push_back(MessageResult::No);
+    // Starts as true so that the refusal proves that `ReplaceTakings` sets it to false.
+    bool reserved = true;
+    EXPECT_FALSE(ReplaceTakings(*loaded, refused, RevisedTakingsPositions, &reserved));
+    EXPECT_FALSE(reserved);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, TakingsNumberTakenQuestion);
+    EXPECT_EQ(boxes.shown[0].style, MessageStyle::QuestionYes);
+    EXPECT_EQ(takingsDumps(), before);
+
+    // Yes moves it to 9, the first free number above.
+    boxes.shown.clear();
     DocumentDraft corrected = MakeTakingsDraft(header, loaded->rows);
-    // Queued before the replacement, which asks because 8 belongs to the second takings; Yes moves
-    // it to 9, the first free number above.
-    boxes.answers = {MessageResult::Yes};
+    boxes.answers.push_back(MessageResult::Yes);
     const auto replaced = ReplaceTakings(*loaded, corrected, RevisedTakingsPositions);
     ASSERT_TRUE(replaced);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, TakingsNumberTakenQuestion);
     EXPECT_EQ(corrected.header.number, QStringLiteral("9"));
-    QStringList keys;
-    for (const QString& line : records(ArchiveDefs::ReceiptsVatRegister))
-        keys << line.section(QStringLiteral(" | "), 10, 10);
     // The lines under 7 are gone and those of the second takings are untouched.
-    EXPECT_EQ(keys, (QStringList{"100008", "100008", "100009", "100009"}));
+    EXPECT_EQ(registerKeys(), (QStringList{"100008", "100008", "100009", "100009"}));
+    // The journal agrees with the register.
+    EXPECT_EQ(journalNumbers(replaced->entryNumber), (QStringList{"000009", "000009", "000009"}));
+    EXPECT_EQ(journalNumbers(other->entryNumber), (QStringList{"000008", "000008", "000008"}));
+    EXPECT_TRUE(journalNumbers(QStringLiteral("1")).isEmpty());
     // Still 8, although 9 is now in use: the posting of the second takings set it, and a revision
     // does not move it even when it is given a new number.
     EXPECT_EQ(ChosenCompany::counterValue("co1"), 8);
